Menus can only be walked with the four directions, so a keyboard player has no way to go through the controls in sequence. Tab should move the focus to the next reachable control and Shift+Tab to the previous one, wrapping at the ends. A Tab the player has bound to an action keeps just that meaning.

In the block guarded by `!steering_`, the focus moves only when `dir` is set, and the step goes to whatever `Nearest` finds that way. That suits a gamepad, but it depends on the layout: a control off to the side of its neighbours can take several tries to hit, or be passed over. Nothing here answers Tab, which keyboard users expect to visit controls one after another.

I put the key reading in a small helper, `TabStep`, beside `TypingInField`. It returns 1, -1 or 0, and the stepping sits next to the directional one in `Frame`. Adding a new `InputAction` would be the other route, but that enum and its count are shared with the rest of the program, and a fixed key is enough here. Since actions are rebindable, the player may already have put Tab on one of them, so the helper checks each binding with `Uses` and gives way if any holds Tab. It also ignores Tab while Alt is held, because that is normally the window switcher.

The step follows the same conventions as a direction. With no focus it takes the `Fallback` element, and with the ring hidden the first press only shows where the focus is. Otherwise it calls `Collect` and looks up the focused element in `candidates_`, which is probably in drawing order. With candidates A, B and C and the focus on C, Tab does nothing in this block today; with the new step the index is (2 + 1 + 3) % 3 = 0, so A gets the focus. Shift+Tab on A gives (0 - 1 + 3) % 3 = 2, which is C.

If the focused element is missing from the list, the focus stays where it is, and a single candidate simply steps to itself. When a direction arrives in the same frame, the direction wins and Tab is ignored, so the focus never moves twice through these two paths. A test should pin down the wrap both ways, the first press that only shows the ring, and a Tab bound to Confirm that presses the button without moving the focus first.

@@ -23,6 +23,15 @@
 Rect ScreenRectOf(const Component& c) {
   auto* rt = c.GetComponent<RectTransform>();
   return rt ? rt->screenRect() : Rect{};
+}
+
+// Tab steps the focus to the next element, Shift+Tab to the one before; 0 is no step. A Tab the
+// player bound to an action does only that, and Alt+Tab belongs to the desktop.
+int TabStep() {
+  if (!Input::GetKeyDown(Key::Tab) || Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt)) return 0;
+  for (int i = 0; i < kInputActionCount; ++i)
+    if (InputBindings::Get(static_cast<InputAction>(i)).Uses(Key::Tab)) return 0;
+  return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1;
 }
 
 bool TypingInField() {
@@ -253,6 +262,17 @@
         if (Selectable* next = Nearest(scene, *focus_, *dir)) SetFocus(next);
       visible_ = true;
     }
+    if (const int step = dir ? 0 : TabStep(); step != 0) {
+      if (!focus_) {
+        SetFocus(Fallback(scene, lastFocusCentre_));
+      } else if (visible_) {  // as with a direction, the first step only shows the focus
+        Collect(scene);
+        const auto count = std::ssize(candidates_);
+        const auto at = std::find(candidates_.begin(), candidates_.end(), focus_.get()) - candidates_.begin();
+        if (at < count) SetFocus(candidates_[static_cast<std::size_t>((at + step + count) % count)]);
+      }
+      visible_ = true;
+    }
     if (InputBindings::GetActionDown(InputAction::Confirm)) {
       if (!focus_) SetFocus(Fallback(scene, lastFocusCentre_));
       if (Selectable* s = focus_.get()) {
